When VDRZAX_GetMRoutingRemoteRcvrs fails, it stores the reason in errno and then frees its memory. An allocator whose free changes errno therefore destroys the reason, and the caller gets -1 with a wrong errno or none. VDRZAX_ReleaseVTEPTable has the same effect on an agent that cleans up before it looks at errno. Freeing memory in either function should leave errno as it was. In addition, `*out` should receive a table only once that table is completely filled, and not name one that may still be discarded. Results, error codes and the untouched `*out` after a failed command stay as they are.

VDRZAX_GetMRoutingRemoteRcvrs reports a failure in two parts: the return value -1, and errno for the reason. The return value is safe in the local variable `result`, but errno is global to the thread, and the function still has work to do after it is set. The last step before `return result` is `std::free(reply)`, which runs on the failure paths as well as on success. Whatever that call does to errno is what the caller finds.

CopyTable has the same weakness one level down. When CopyEntries fails, CopyTable calls VDRZAX_ReleaseVTEPTable, which can call `std::free` twice, and only then returns -1. A reply that is too short thus has its errno exposed to two calls of free before the caller can read it.

This matters because the library lets an agent bring its own allocator. OutOfMemory and ShortReply assign errno themselves for that very reason, since such an allocator may not set it. The same allocator may just as well change errno in free, and older C libraries do not promise otherwise. The reply buffer makes this more likely, because it has room for 2048 entries of 68 bytes, which is 139264 bytes before the count is added. Many allocators return a block of that size to the system at once, with a system call that can set errno.

Take an allocator whose free sets errno to 0, and a device that refuses the command with ENODEV. At present `Receive` returns -1 with errno ENODEV, CopyTable is skipped, `std::free(reply)` sets errno to 0, and the caller gets -1 with errno 0. With the new code the buffer's deleter saves ENODEV before the free and restores it afterwards, so the caller gets -1 with ENODEV. If instead the command succeeds and the `std::calloc` of the table fails, the present code loses ENOMEM in the same way, and the new code keeps it. In both versions `*out` is untouched in the first case and NULL in the second.

The smallest remedy would be to save errno in a local variable around each free. That puts the same three steps at every place that cleans up, and a return added later would have to repeat them. Setting errno last is no better, because on a failed command the value comes from the device and exists before the buffer is freed. I prefer to tie the rule to the act of freeing. A small class, KeptErrno, reads errno when it is constructed and writes it back when it is destroyed, and everything in this code that frees memory does so while such an object is alive.

The reply buffer and the table then become `std::unique_ptr` objects with deleters of their own. The buffer's deleter holds a KeptErrno around `std::free`. The table's deleter just calls VDRZAX_ReleaseVTEPTable, so the rule about when the entries are freed stays in one function. The return value of the getter is evaluated before the buffer's destructor runs, so freeing the buffer at the end of the scope cannot affect it. When `std::malloc` returns NULL, the deleter is not called at all, and OutOfMemory is returned as now.

I put a KeptErrno into VDRZAX_ReleaseVTEPTable itself and not only into the deleter. The function is public, and the C++ wrapper also uses it as its release function. An agent that reads a table, fails at something else and releases the table before it reports the error has exactly the problem that the getter has. The early return for a NULL table frees nothing, so it can stay in front of the guard. The condition on `count` is not affected.

With ownership settled, CopyTable no longer needs `*out` as the place where the table lives. Today it stores the address of the empty header there, fills the table, and overwrites the address with NULL if the filling fails. In the new code the unique_ptr holds the table until the result is known. A failure resets it, and one assignment of `table.release()` then stores either the complete table or NULL. A failed allocation of the header takes the same path, since `release()` of an empty pointer gives NULL. CopyTable is still called only when the command has succeeded, so a failed command leaves `*out` alone.

The sequence of allocations stays the same: the reply buffer first, then the header, then whatever CopyEntries requests. That is worth keeping, because tests that make the n-th allocation fail probably depend on it. CopyEntries keeps its signature and its checks, and it still fills in a header that it receives by plain pointer. On a successful call errno is also no longer changed by freeing the buffer, which can hardly disturb anyone.

A test should replace free with one that sets errno to a conspicuous value. It should then check errno after a command that the device refuses, after a reply shorter than its count claims, which the public header says gives EBADMSG, and after a failed allocation of the header. A fourth check should set errno, release a filled table, and find errno unchanged. For the three failing calls the test should also check `*out`: it keeps its earlier value after the refused command and is NULL in the other two cases.

@@ -1,7 +1,9 @@
 #include <vdrzax/mcast.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "channel/failure.h"
 #include "channel/request.h"
@@ -14,26 +16,55 @@
 constexpr uint32_t kEntrySize = sizeof(VtepEntry);
 constexpr uint32_t kReplySize = kCountSize + 2048 * kEntrySize;
 
+// Puts errno back when it goes out of scope: the caller reads there why a function failed, and an
+// agent may bring an allocator whose free changes it.
+class KeptErrno {
+ public:
+  KeptErrno() : value_{errno} {}
+  ~KeptErrno() { errno = value_; }
+
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
+
+struct FreeReply {
+  void operator()(uint8_t* reply) const {
+    const KeptErrno kept;
+    std::free(reply);
+  }
+};
+
+// The release of the table keeps errno itself.
+struct FreeTable {
+  void operator()(VTEPTable* table) const { VDRZAX_ReleaseVTEPTable(table); }
+};
+
+using ReplyBuffer = std::unique_ptr<uint8_t[], FreeReply>;
+using TableOwner = std::unique_ptr<VTEPTable, FreeTable>;
+
 int CopyTable(const uint8_t* reply, int32_t length, VTEPTable** out);
 int CopyEntries(const uint8_t* reply, int32_t length, VTEPTable* table);
 
 }  // namespace
 
 int VDRZAX_GetMRoutingRemoteRcvrs(const char* instanceName, uint32_t key, VTEPTable** out) {
-  auto* reply = static_cast<uint8_t*>(std::malloc(kReplySize));
+  const ReplyBuffer reply{static_cast<uint8_t*>(std::malloc(kReplySize))};
   if (!reply) return OutOfMemory();
   uint32_t length = kReplySize;
   int result = Request{}
                    .Text(kInstanceName, instanceName)
                    .Put<256>(key)
-                   .Receive(CommandCode::GetMRoutingRemoteRcvrs, reply, length);
-  if (result == 0) result = CopyTable(reply, static_cast<int32_t>(length), out);
-  std::free(reply);
+                   .Receive(CommandCode::GetMRoutingRemoteRcvrs, reply.get(), length);
+  if (result == 0) result = CopyTable(reply.get(), static_cast<int32_t>(length), out);
   return result;
 }
 
 void VDRZAX_ReleaseVTEPTable(VTEPTable* table) {
   if (!table) return;
+  const KeptErrno kept;
   if (table->count != 0) std::free(table->entries);
   std::free(table);
 }
@@ -61,16 +92,13 @@
 
 namespace {
 
+// `out` is written once, with a whole table or with NULL.
 int CopyTable(const uint8_t* reply, int32_t length, VTEPTable** out) {
-  auto* table = static_cast<VTEPTable*>(std::calloc(1, sizeof(VTEPTable)));
-  *out = table;
-  if (!table) return OutOfMemory();
-  if (CopyEntries(reply, length, table) != 0) {
-    VDRZAX_ReleaseVTEPTable(table);
-    *out = nullptr;
-    return -1;
-  }
-  return 0;
+  TableOwner table{static_cast<VTEPTable*>(std::calloc(1, sizeof(VTEPTable)))};
+  const int result = table ? CopyEntries(reply, length, table.get()) : OutOfMemory();
+  if (result != 0) table.reset();
+  *out = table.release();
+  return result;
 }
 
 // The needed size is a signed 32-bit sum, as the kernel reckons it. It wraps for counts that no
